When a helper tool runs past its deadline or is stopped on request, the run's result comes back with empty output and error text, even if the tool had printed plenty by then. That text is often the best clue to why a tool hung. A timed-out or stopped run should return what the tool wrote before it was killed, without waiting longer for it.

The stop branch and the deadline branch at the top of the loop in `run` do the same thing. Each calls `child.kill_and_reap()` and then returns a fresh `RunOutcome` whose two strings are `{}`. Whatever the tool had printed is lost, although `RunOutcome` is described as what a finished, timed-out or stopped run left, with output as the bytes in arrival order. For a tool that hangs, its last lines on the error stream are usually the only explanation, so a caller that wants to report a timeout has nothing to show.

The simplest step would be to return the local `outcome`, which holds the bytes the loop has already read. That is not enough on its own. Both checks come before the loop's next look at the streams, so bytes written since the previous read can still sit in the pipes. I therefore want one small lambda, `cut_short`, that kills the tool, takes what is left in each pipe, sets `outcome.ending` and moves `outcome` out. Both branches then differ only in the `Ending` they pass. Draining after the kill rather than before it also catches anything written up to the moment the tool dies.

The drain must not block. Reading until end-of-file looks natural for a dead tool, but a process that has left the tool's group could survive the kill and hold the write end open, and then a stop request would hang. `take_rest` polls with a timeout of 0 and reads at most once. Its buffer is 65536 bytes, which is the default capacity of a Linux pipe, so one read is enough unless `make_pipe` asks for a larger pipe, which I think is unlikely. A stream that is already closed has descriptor -1. `poll` ignores that descriptor and returns 0, so nothing is read.

Take a tool that writes "frame 10\n" to its error stream and then sleeps past the deadline. Today the result is `Ending::TimedOut` with an empty `err`; afterwards it is `Ending::TimedOut` with `err` equal to "frame 10\n". Or take a tool whose "a" on standard output has been read and whose "b" is still in the pipe when a stop is requested. Today `out` is empty; afterwards it is "ab". The kept text can end in the middle of a line, which is to be expected from a killed tool.

`cut_short` does not touch `exit_code`, so it should stay absent for a killed tool as it is now. The thumbnail pass discards its result, so it sees no difference. The timeout wrapper does keep the outcome, and I still have to check that it decides by `ending` and not by empty strings. A test should run a tool that prints to both streams and then sleeps, once with a short deadline and once with a stop request, and expect the right `ending`, both texts and no exit code. A further case, where a surviving process holds the pipe open, should pin down that `run` still returns promptly.

@@ -141,6 +141,17 @@
 
 // A larger pipe for a fed tool: its input comes in whole pictures.
 constexpr int kFeedPipeSize = 1 << 20;
+
+// Adds to `sink` what a killed tool had written and nobody had read yet. It never waits for
+// the end of the stream: a process that left the tool's group may still hold the pipe open.
+// One read takes all that a pipe of the default size holds.
+void take_rest(const Fd& stream, std::string& sink) {
+  pollfd polled{stream.get(), POLLIN, 0};
+  if (::poll(&polled, 1, 0) <= 0) return;
+  std::array<char, 65536> rest;
+  const ssize_t n = ::read(polled.fd, rest.data(), rest.size());
+  if (n > 0) sink.append(rest.data(), static_cast<size_t>(n));
+}
 
 int poll_timeout_ms(std::optional<Clock::time_point> deadline, bool stoppable) {
   int ms = stoppable ? 50 : -1;
@@ -192,17 +203,20 @@
   // A background tool is looked at often enough to be held and let go.
   const bool stoppable = stop.stop_possible() || watch || command.background;
 
+  // Ends the run early: kills the tool and keeps what it had written until then, which is
+  // often the only hint at why it hung.
+  const auto cut_short = [&](Ending ending) {
+    child.kill_and_reap();
+    for (size_t i = 0; i < 2; ++i) take_rest(*fds[i], *sinks[i]);
+    outcome.ending = ending;
+    return std::move(outcome);
+  };
+
   while (true) {
     if (command.background) child.hold(someone_waits());
     if (watch) watch();
-    if (stop.stop_requested()) {
-      child.kill_and_reap();
-      return RunOutcome{Ending::Stopped, std::nullopt, {}, {}};
-    }
-    if (deadline && Clock::now() >= *deadline) {
-      child.kill_and_reap();
-      return RunOutcome{Ending::TimedOut, std::nullopt, {}, {}};
-    }
+    if (stop.stop_requested()) return cut_short(Ending::Stopped);
+    if (deadline && Clock::now() >= *deadline) return cut_short(Ending::TimedOut);
     const bool streams_open = fds[0]->get() >= 0 || fds[1]->get() >= 0;
     if (!streams_open) {
       status = child.try_reap();
